The tests check the range refusal only partly. In the heights dialog, out-of-range or non-numeric input is tried in the height field but not in the increment field. In the angle dialog, only an angle above the upper limit is tried. Cover the increment field and an angle below the lower limit, so a wrong bound there is caught.

The refusal loop in the heights test types 4e35, -4e35 and "abc" into the "height" field alone. It checks that the height stays at 9 and that the last message is kHeightRange. The angle test shows one dialog with 361 typed, expects kIdCancel, and then expects FixedRotationAngle() to be 90 still. If the increment lost its limits, or the angle lost its lower one, these checks would still pass.

CDlgPolyHeight documents the same limits for both of its number fields, and CDlgInputAng declares kMinAngle as -360 next to kMaxAngle. The missing cases therefore belong beside the existing ones. I reuse the loop's three inputs for a second dialog that holds an increment of 5, so both fields are always tried with the same values. That dialog needs mode 1, because mode 0 disables the increment and the scripted host refuses typing into a disabled field. I reset the messages before the second dialog is shown; otherwise the message left by the height case could satisfy the check for the increment. The comment above the loop has to mention the increment as well.

For the angle, a loop over 361 and -361 opens a fresh dialog each time. Each one should end with kIdCancel, since the refused OK keeps the dialog open and no further answer is queued. The extra showing also appears in the host's record, so the expected number of loads goes from 4 to 5. The list of shown angles gains another 90, because the refused 361 must not become the angle at which the next dialog opens.

With -4e35 as the example, the test today types it only as a height and expects 9 back. It will then also type it as an increment and expect 5 back with the range message. An angle of -361 is not tried at all today; it will have to end in kIdCancel and leave the fixed angle at 90.

@@ -197,7 +197,7 @@
     EXPECT_EQ(single.increment, 5);
 
     // Beyond the limits, or no number at all: the range message as the
-    // field is left, and the height it held is put back.
+    // field is left, and the height or increment it held is put back.
     for (const FieldValue& typed : {FieldValue(4e35), FieldValue(-4e35), FieldValue(u"abc")}) {
         messages.reset();
         CDlgPolyHeight refused;
@@ -205,6 +205,16 @@
         host.Queue(DialogKind::PolyHeight, {{{"height", typed}}, kIdOk});
         EXPECT_EQ(host.Show(refused), kIdOk);
         EXPECT_EQ(refused.height, 9);
+        ASSERT_FALSE(messages.messages().empty());
+        EXPECT_EQ(messages.messages().back().text, kHeightRange);
+
+        messages.reset();
+        CDlgPolyHeight refusedStep;
+        refusedStep.mode = 1;
+        refusedStep.increment = 5;
+        host.Queue(DialogKind::PolyHeight, {{{"increment", typed}}, kIdOk});
+        EXPECT_EQ(host.Show(refusedStep), kIdOk);
+        EXPECT_EQ(refusedStep.increment, 5);
         ASSERT_FALSE(messages.messages().empty());
         EXPECT_EQ(messages.messages().back().text, kHeightRange);
     }
@@ -290,14 +300,16 @@
     CDlgInputAng cancelled;
     host.Queue(DialogKind::InputAng, {{{"angle", 45.0}}, kIdCancel});
     EXPECT_EQ(host.Show(cancelled), kIdCancel);
-    CDlgInputAng beyond;
-    host.Queue(DialogKind::InputAng, {{{"angle", 361.0}}, kIdOk});
-    EXPECT_EQ(host.Show(beyond), kIdCancel);
+    for (const double outside : {361.0, -361.0}) {
+        CDlgInputAng beyond;
+        host.Queue(DialogKind::InputAng, {{{"angle", outside}}, kIdOk});
+        EXPECT_EQ(host.Show(beyond), kIdCancel) << outside;
+    }
     EXPECT_EQ(FixedRotationAngle(), 90);
 
     const auto loaded = host.Loaded(DialogKind::InputAng);
-    ASSERT_EQ(loaded.size(), 4u);
-    const double shown[] = {10, 25, 90, 90};
+    ASSERT_EQ(loaded.size(), 5u);
+    const double shown[] = {10, 25, 90, 90, 90};
     for (size_t i = 0; i < loaded.size(); ++i)
         EXPECT_EQ(loaded[i].at("angle"), FieldValue(shown[i])) << i;
     FixedRotationAngle() = 10;
